The search field tests put text into the field from code, and the keys they press are Escape and Return. No test types characters, replaces selected text, clears the field by calling it directly, or checks that the focused state goes away when another input takes over. A regression in what users do most could therefore pass unnoticed. Please cover typing and deleting, focus entering and leaving, selecting everything, and clearing from code. The Escape test should also confirm how many change notifications each press causes and that the clear button disappears.

The search field is something people type into, yet the present checks mostly drive it through `setText()`. The test that counts `textChanged` works by that route: its comment says each `setText()` that changes the text adds one signal, and "citation" followed by an empty string makes 2. That is a sound check of the programmatic path. It says nothing about the keyboard path, where the inner line edit changes its own text and the field has to notice.

The header declares `line_edit` as a separate child, with `textChanged` and `returnPressed` as signals of the field itself, so a typed character has to travel from the child to the field. If someone reworked `setText()` to emit the signal itself and lost the connection to the line edit, the counts of 1 and 2 could still come out right while typing did nothing. I therefore want a test that sends keys to `field.line_edit`, as `forwarded_operations` already does with Return.

For typing I choose a three-letter text, "odt", and send the first letter alone. After "o" the count should be 1 and the clear button should no longer be hidden, which pins down that it appears at the first character. After "dt" the count should be 3 and the last signal should carry "odt", the whole text and not just the newest letter. Sending all three letters at once would leave the moment at which the button appears unchecked.

The same test can settle two neighbouring questions. Calling `setText()` with "odt" while the field already holds "odt" is no change, so the count should stay at 3; the existing comment implies this with its words "that changes the text", but it deserves a check. Then two presses of Backspace leave "o" with the button still there, and a third leaves an empty text, a hidden button and a total of 6 signals, three for the letters and three for the deletions.

Focus is the second gap. The test that clicks the clear button ends by waiting until the line edit has focus and the `focused` property is true. That covers focus arriving. A property that mirrors focus also has to go back to false, and if it stuck at true the field would probably keep looking active while the user types elsewhere. A test with a single field in its own window cannot show this, because there is nothing else for the focus to move to.

So I put the field and a plain `QLineEdit` together in a dialog. The order of the steps matters here. A window may give focus to its first input on its own when it opens, and if the field received it that way, a broken `setFocus()` would go undetected. I let the neighbour take the focus first and check that `focused` is false, then call `setFocus()` on the field, and finally hand the focus back to the neighbour.

That middle step is worth having for another reason. `ClearableSearchField` declares its own `setFocus()`, and the Escape test calls it but then sends its keys straight to `field->line_edit`, so it would probably pass even if the focus ended up on the frame. The new test checks that the inner line edit is the widget that has focus. I use the retrying macros throughout, as the clear button test does, since focus may arrive through the event loop, and I wait for the window to be exposed before anything else.

The Escape test already checks the result that matters most: the first press empties "notes" and the dialog stays, while the second press rejects the dialog. What it leaves open is what listeners hear. A spy created after `setText()` does not count the signal for "notes", so the first Escape should bring it to 1. The second press finds an empty field and should leave it at 1. I also check that the clear button is hidden after the first press, because Escape and the button are two ways to the same state.

I add these counts to the existing Escape test and do not write a second one with its own dialog. The setup is identical and the sequence of two presses is what gives the numbers their meaning. The spy is declared after the dialog, so it is destroyed first and never outlives the field it watches.

The last gap concerns two calls that the header offers, `selectAll()` and `clear()`. For `selectAll()` I check `selectedText()` on the line edit, which should be "draft", and then type "n" over the selection. The text should become "n" and not "draftn", with a single signal for the replacement. That is the reason a caller selects everything in a search box: the next key starts a new search.

For `clear()` I continue with the same field, which now holds "n". The call should empty the text, hide the button and raise the count from 1 to 2. A second `clear()` has nothing to remove, so the count should remain 2. I think this matters because whoever listens to `textChanged` probably filters a list, and a signal without a change would make that work run again for no reason.

All of this follows from `QLineEdit` behaviour and from what the present checks already establish, so I expect the widget to pass as it stands. I leave `refresh_theme()` out, because I would be guessing at what it should guarantee. The comment at the top needs to follow too: it lists what the tests exercise and speaks of two tests that show a window, and with the focus test there are three. The names, the existing checks and their order stay as they are, and the new tests need no further include, since `QDialog`, `QLineEdit` and `QVBoxLayout` are already used here.

@@ -1,9 +1,9 @@
 /*
  * Exercises the clearable search field as a finished widget: its geometry and parts, the clear
- * button, Escape handling and the calls it passes on to its inner line edit. Each test builds its
- * own field, so no state carries over from one to the next. Signals are counted with QSignalSpy,
- * and the two tests that depend on focus or on a closing dialog first show a window and wait until
- * it is exposed.
+ * button, typed text, keyboard focus, Escape handling and the calls it passes on to its inner line
+ * edit. Each test builds its own field, so no state carries over from one to the next. Signals are
+ * counted with QSignalSpy, and the three tests that depend on focus or on a closing dialog first
+ * show a window and wait until it is exposed.
  */
 #include "ui/components/search_field.h"
 
@@ -66,6 +66,31 @@
         QCOMPARE(changes.last().first().toString(), QString());
     }
 
+    void typed_text_is_reported_key_by_key()
+    {
+        ClearableSearchField field;
+        QSignalSpy changes(&field, &ClearableSearchField::textChanged);
+        QTest::keyClicks(field.line_edit, QStringLiteral("o"));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!field.clear_button->isHidden());
+        QTest::keyClicks(field.line_edit, QStringLiteral("dt"));
+        // One signal for each of the three keys, the last one with the whole text.
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.last().first().toString(), QStringLiteral("odt"));
+        // Setting the text that is already there changes nothing and adds no signal.
+        field.setText(QStringLiteral("odt"));
+        QCOMPARE(changes.size(), 3);
+        // The button stays while a character is left and goes with the last one.
+        QTest::keyClick(field.line_edit, Qt::Key_Backspace);
+        QTest::keyClick(field.line_edit, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("o"));
+        QVERIFY(!field.clear_button->isHidden());
+        QTest::keyClick(field.line_edit, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QString());
+        QVERIFY(field.clear_button->isHidden());
+        QCOMPARE(changes.size(), 6);
+    }
+
     void the_clear_button_empties_the_field()
     {
         ClearableSearchField field;
@@ -82,6 +107,29 @@
         // property that mirrors it.
         QTRY_VERIFY(field.line_edit->hasFocus());
         QTRY_COMPARE(field.property("focused").toBool(), true);
+    }
+
+    void focus_moves_in_and_out()
+    {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* field = new ClearableSearchField(&dialog);
+        auto* other = new QLineEdit(&dialog);
+        layout->addWidget(field);
+        layout->addWidget(other);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A window may focus its first input by itself when it opens, so the neighbour takes the
+        // focus first and the field has to get it through setFocus().
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QTRY_COMPARE(field->property("focused").toBool(), false);
+        field->setFocus();
+        QTRY_VERIFY(field->line_edit->hasFocus());
+        QTRY_COMPARE(field->property("focused").toBool(), true);
+        other->setFocus();
+        QTRY_VERIFY(!field->line_edit->hasFocus());
+        QTRY_COMPARE(field->property("focused").toBool(), false);
     }
 
     void escape_clears_first_and_closes_second()
@@ -95,14 +143,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         field->setFocus();
         field->setText(QStringLiteral("notes"));
+        QSignalSpy changes(field, &ClearableSearchField::textChanged);
         // With text present, the field uses up the key and the dialog stays open. The second press
         // finds an empty field and reaches the dialog, which rejects.
         QTest::keyClick(field->line_edit, Qt::Key_Escape);
         QCOMPARE(field->text(), QString());
+        QVERIFY(field->clear_button->isHidden());
+        QCOMPARE(changes.size(), 1);
         QVERIFY(dialog.isVisible());
         QTest::keyClick(field->line_edit, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The second press had no text to clear, so the count is still that of the first.
+        QCOMPARE(changes.size(), 1);
     }
 
     void forwarded_operations()
@@ -124,6 +177,26 @@
         QTest::keyClick(field.line_edit, Qt::Key_Return);
         QCOMPARE(returns.size(), 1);
     }
+
+    void select_all_and_clear()
+    {
+        ClearableSearchField field;
+        field.setText(QStringLiteral("draft"));
+        field.selectAll();
+        QCOMPARE(field.line_edit->selectedText(), QStringLiteral("draft"));
+        QSignalSpy changes(&field, &ClearableSearchField::textChanged);
+        // Typing over the selection replaces the whole text and counts as one change.
+        QTest::keyClicks(field.line_edit, QStringLiteral("n"));
+        QCOMPARE(field.text(), QStringLiteral("n"));
+        QCOMPARE(changes.size(), 1);
+        field.clear();
+        QCOMPARE(field.text(), QString());
+        QVERIFY(field.clear_button->isHidden());
+        QCOMPARE(changes.size(), 2);
+        // There is nothing left to clear, so a second call adds no signal.
+        field.clear();
+        QCOMPARE(changes.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestSearchField)
